In the drop toy game, a toy that never reaches the exit is never taken away. One that comes to rest on a peg stays there for the rest of the visit, where it can block the toys dropped after it. One that drops past the ground piece keeps falling and keeps counting in `toys_falling`. Missed toys should leave play by themselves: a toy that has lain still for about three seconds fades out, and one far below the ground is switched off. Catches must count as they do now, even when a fading toy still reaches the exit.

A toy has one way out of the scene today. When `OnCollisionEnter2D` sees the exit, it sets `isExitDone`, invokes `ActExitDone` and starts a tween that fades the picture and then switches the object off. That block runs after a catch and at no other time, so a toy that misses has nothing to end it.

There are two kinds of miss. The first is a toy that comes to rest on the way down, and the comment in `ToysFalling` already expects this, because it speaks of a toy resting on a peg with a slight jitter. Such a toy presumably keeps its collider for as long as it is active, so it narrows the path for later drops. In a game with a countdown, a few of them in a bad spot could cost the player the round.

The second kind is a toy that passes the ground piece without touching the exit. If nothing lies underneath, which is probably the case in at least some layouts, it falls without end. `ToysFalling` asks for a live toy that is not caught, is active and is faster than 0.2, and a toy far below the scene meets all of that. The `toys_falling` figure then includes toys that no player can see.

I want one sweep that handles both. It is a routine started once at the end of `Start`, which wakes every 0.25 seconds and goes through `droppedToys`. It needs a count of still checks for each toy, and that count can live in a local vector inside the routine, with one element per entry of `droppedToys`. The entries are appended and keep their places, so an index is enough to pair the two.

The alternative that the code suggests is to do this in `Update`. However, `Update` probably returns early when the game is over or the claw is empty, and the counts would need a home on the controller or on `Toy`. A separate routine for each drop would also work, but then many routines would wait at the same time for the same job. One routine with its own state is smaller, and it leaves the tap handling alone.

The fade should look the same for a missed toy as for a caught one, so I move the tween out of `OnCollisionEnter2D` into a helper, `FadeOut`, which takes the delay as a parameter. A catch passes `kFadeDelaySeconds` and keeps its timing of 2 seconds of delay and 1 of fade. The sweep passes 0, because the toy has already lain there long enough for the player to understand that it is stuck.

Sharing the tween raises one new case. A stuck toy that has begun to fade can still be knocked loose, by another toy or by the sliding ground piece, and then land on the exit. I want that to count, and it does, because `isExitDone` is still false and `ActExitDone` goes out as usual. But the earlier fade would then switch the toy off in the middle of the catch's own delay. So `FadeOut` first calls `Tweens::Kill` on the picture, which drops the old tween without firing its `OnComplete`, and the catch's fade takes over from the current alpha.

The speed limit of 0.2 now serves two readers, `ToysFalling` and the sweep, and they have to agree on what lying still means. I give it the name `kStillSpeed` and put the comparison in `IsMoving`. The test for a toy that is present, not caught and active goes into `IsInPlay` for the same reason. `ToysFalling` keeps the same conditions and the same strict comparison, so a toy at exactly 0.2 is still not falling.

Take a toy on a peg that jitters at a speed of 0.05. Under the present lines `ToysFalling` leaves it out, but nothing else happens to it, and its alpha stays at 1 until the scene goes. With the sweep, each check finds it still and raises its count. The twelfth check in a row starts the fade, which comes between 2.75 and 3 seconds after it settled. One second later it is switched off, and its place on the peg is free.

The count has to be consecutive. A toy at the top of a bounce, or one just released, may be slow at a single check, and the next check that finds it moving sets the count back to 0. The fade starts only when the count equals 12, not at every check beyond that, so the sweep doesn't restart its own tween. If a fading toy is nudged and settles again, it would need twelve more checks, and the fade of 1 second ends well before that.

For the toy that falls out I need a depth, and a fixed number would tie the rule to one scene's scale. The height of the claw's picture above the ground piece is a measure that the scene already supplies. A toy counts as gone once it is more than twice that height below the ground piece. With the claw at y = 4 and the ground at y = -3, the height is 7 and the limit is -17. A toy at y = -20 with a speed of 15 is counted as falling today. Under the new rule the next check switches it off, and `ToysFalling` skips it as inactive.

The factor of two is deliberate caution. The origin of `objGround` may sit above the basket that it carries, and a tight limit could then take a toy away just before a catch. A falling toy covers the extra distance quickly, so little is lost by waiting. If the claw or the ground reference is missing, or the claw is not above the ground, the rule does not apply and the toy is judged by its speed alone.

The sweep goes on after the game has ended, which does no harm: it changes no counter and no game state, and it draws no random numbers, so the sequence of pictures and ground positions does not shift because of it. The switched-off toys keep their entries in `droppedToys`, as caught ones do. Existing play tests expect at least one falling toy while several are dropped, and that still holds, because a moving toy within reach of the scene is left alone.

Tests should pin down four things. A toy held still in `droppedToys` for a little over 4 seconds ends up inactive, and the catch count does not move. A toy that moves again after 2 seconds is still fully opaque at the 3 second mark. A toy placed below the limit is inactive after the next check and is gone from `ToysFalling`. And a toy that touches the exit halfway through its fade counts once and stays active through the delay of 2 seconds.

@@ -4,7 +4,9 @@
  * its catch through ActExitDone to OnExitDone, which slides the ground piece and passes the catch
  * to missionCount. OnMissionCountDone and OnTimeOut both lead to WaitShowEndGame, and
  * currentGameState lets only the first of them through. The claw picture's active flag is the
- * second piece of shared state: it decides whether a tap counts.
+ * second piece of shared state: it decides whether a tap counts. Beside all this ClearMissedToys
+ * looks through the dropped toys a few times a second and takes away those that came to rest or
+ * fell out of the scene without a catch.
  */
 #include "games/puzzles/drop_toy/DropToyContrller.h"
 
@@ -52,6 +54,49 @@
     renderer.cornerRadius = picture.size.x * 0.18f;
 }
 
+namespace {
+
+// Speeds up to this count as lying still, so a toy resting on a peg with a slight jitter isn't
+// taken for a falling one.
+constexpr float kStillSpeed = 0.2f;
+// A toy found still at this many checks in a row, about 3 seconds, is stuck.
+constexpr float kMissedCheckSeconds = 0.25f;
+constexpr int kMissedStillChecks = 12;
+// How far below the ground a toy is out of the scene, in heights of the claw above the ground.
+constexpr float kFallenOutHeights = 2;
+
+// Dropped, not caught yet and not switched off.
+bool IsInPlay(const Toy* toy) {
+    return toy && !toy->isExitDone && toy->gameObject()->activeInHierarchy();
+}
+
+bool IsMoving(const Toy& toy) {
+    const engine::RigidBody2D* body = toy.Body();
+    return body && body->velocity().Length() > kStillSpeed;
+}
+
+// Fades the toy's picture and then switches the toy off. It is not destroyed, and its entry stays
+// in droppedToys.
+void FadeOut(const Toy& toy, float delaySeconds) {
+    if (!toy.sprRenderer) return;
+    engine::SpriteRenderer* picture = toy.sprRenderer.get();
+    // A stuck toy may be knocked into the exit while it fades: the catch's fade then replaces the
+    // one under way, which would switch the toy off too early.
+    engine::Tweens::Kill(picture);
+    // The tween ends only after the delay and the fade, so the toy is held by a Ref and looked up
+    // again then, in case it has gone by that time.
+    engine::Ref<engine::GameObject> self(toy.gameObject());
+    engine::Tweens::To<float>(
+        picture, [picture] { return picture->color.a; }, [picture](float a) { picture->color.a = a; }, 0.f,
+        Toy::kFadeSeconds)
+        .SetDelay(delaySeconds)
+        .OnComplete([self] {
+            if (engine::GameObject* object = self.get()) object->SetActive(false);
+        });
+}
+
+}  // namespace
+
 void Toy::Setup(const ToyPicture& spr) {
     if (sprRenderer) ShowPicture(*sprRenderer, spr);
     isExitDone = false;
@@ -79,19 +124,8 @@
     // catch isn't counted twice.
     isExitDone = true;
     ActExitDone.Invoke();
-    if (!sprRenderer) return;
-    engine::SpriteRenderer* picture = sprRenderer.get();
-    // The tween ends 3 seconds after the catch (2 of delay, 1 of fade), so the toy is held by a
-    // Ref and looked up again then, in case it has gone by that time. It is switched off, not
-    // destroyed, and its entry stays in droppedToys.
-    engine::Ref<engine::GameObject> self(gameObject());
-    engine::Tweens::To<float>(
-        picture, [picture] { return picture->color.a; }, [picture](float a) { picture->color.a = a; }, 0.f,
-        kFadeSeconds)
-        .SetDelay(kFadeDelaySeconds)
-        .OnComplete([self] {
-            if (engine::GameObject* toy = self.get()) toy->SetActive(false);
-        });
+    // The toy is gone 3 seconds after the catch: 2 of delay, 1 of fade.
+    FadeOut(*this, kFadeDelaySeconds);
 }
 
 void SoundManager::Awake() {
@@ -113,6 +147,44 @@
 }  // namespace DropToy
 
 using DropState = DropToy::GameState;
+
+namespace {
+
+// The claw's height above the ground piece gives the scale, so the limit suits any size of scene.
+// Without both of them, or with the claw not above the ground, no toy counts as fallen out.
+bool HasFallenOut(const DropToyContrller& game, const DropToy::Toy& toy) {
+    if (!game.sprSpawnToy || !game.objGround) return false;
+    const float groundY = game.objGround->position().y;
+    const float dropHeight = game.sprSpawnToy->transform()->position().y - groundY;
+    return dropHeight > 0 && toy.transform()->position().y < groundY - dropHeight * DropToy::kFallenOutHeights;
+}
+
+// Runs for the whole visit on the controller itself, so `game` outlives it. Caught toys are left
+// to the fade that their catch has started.
+engine::Routine ClearMissedToys(DropToyContrller& game) {
+    // How many checks in a row found each toy still, by its index in droppedToys. Entries are only
+    // appended there, so an index keeps its toy.
+    std::vector<int> stillChecks;
+    for (;;) {
+        auto& wait = Yielders::Get(DropToy::kMissedCheckSeconds);
+        co_await wait;
+        stillChecks.resize(game.droppedToys.size());
+        for (size_t i = 0; i < stillChecks.size(); ++i) {
+            const DropToy::Toy* toy = game.droppedToys[i].get();
+            if (!DropToy::IsInPlay(toy)) continue;
+            if (HasFallenOut(game, *toy)) {
+                toy->gameObject()->SetActive(false);
+            } else if (DropToy::IsMoving(*toy)) {
+                stillChecks[i] = 0;
+            } else if (++stillChecks[i] == DropToy::kMissedStillChecks) {
+                // Equal, not more: the checks that follow don't start the fade again.
+                DropToy::FadeOut(*toy, 0);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void DropToyContrller::Awake() {
     LevelManager::Awake();
@@ -154,6 +226,7 @@
         rect && isChallenge)
         rect->SetAnchoredPosition(rect->anchoredPosition() + kChallengeTargetShift);
     currentGameState = DropState::LOBBY;
+    StartRoutine(ClearMissedToys(*this));
 }
 
 // The held picture doubles as the claw's lock: DropToyNow hides it and WaitCloseClaw shows it
@@ -166,11 +239,7 @@
     int falling = 0;
     for (const auto& ref : droppedToys) {
         const DropToy::Toy* toy = ref.get();
-        if (!toy || toy->isExitDone || !toy->gameObject()->activeInHierarchy()) continue;
-        const engine::RigidBody2D* body = toy->Body();
-        // Speeds up to 0.2 count as lying still, so a toy resting on a peg with a slight jitter
-        // isn't reported as falling.
-        if (body && body->velocity().Length() > 0.2f) ++falling;
+        if (DropToy::IsInPlay(toy) && DropToy::IsMoving(*toy)) ++falling;
     }
     return falling;
 }
